The TGA tests leave gaps in what the reader promises. The test that covers the four origins uses uncompressed 32-bit data, run-length packets are not tried under mirrored origins, and packets of the maximum length are missing. The refusal case called "identifier past the end" states an identifier length of 0, so it only checks a file without pixel data. Please cover the four origins at both depths for uncompressed and run-length files, the longest packets, identifiers in front of both kinds of data, and files that really end inside the identifier. Existing checks must stay.

The reader's declaration promises truecolour images of 24 or 32 bits, uncompressed or run-length encoded, in any of the four origins. That makes a grid of two types, two depths and four origins. The origin test reads every entry of its table through `Tga(2, 2, 2, 32, c.descriptor, data)`, so it covers type 2 at 32 bits. The only 24-bit read after that loop is a 1 x 1 image, which looks the same under any origin.

Run-length data is the part where origins are most likely to go wrong. A packet may continue past the end of a row, and the next pixel then belongs to a row above or below, starting from the left or the right edge. A decoder can handle this correctly for top-down images and still step the wrong way when columns are mirrored. The origin loop passes type 2 only, so it does not exercise that combination.

The refusal table has a different problem. Its entry "identifier past the end" is `Tga(2, 1, 1, 32, 0, {}, 0, 0)`, and the last argument is the identifier length. With a length of 0 the file is an 18-byte header and nothing else. The refusal is correct, but the cause is the missing pixel, not the identifier, so the name promises a check that does not exist.

The reason is probably `Tga` itself. It appends one 0xEE byte for each identifier byte it states, so it cannot produce a file that stops halfway through the identifier. I leave `Tga` as it is, because other cases depend on its arguments, and add a small `CutEnd` that drops bytes from a finished file.

With an identifier length of 5 and no pixel data, `Tga` gives 23 bytes, and cutting one leaves 22. This is a useful size, because 18 bytes of header plus one 32-bit pixel is also 22. A reader that ignored the identifier length would take four 0xEE bytes as the pixel, return true and leave a 1 x 1 bitmap with the word 0xEEEEEEEE. The current 18-byte file cannot expose that mistake, while the 22-byte file can.

I keep the existing file under the name "no pixel data", since it is still a valid refusal. Beside it I want two more identifier cases: one where the identifier is complete but no pixel follows, and one where three of the four pixel bytes follow. Both must fail, because the declaration says the pixel data must be in the stream. They go through the same loop as their neighbours, so the emptiness checks apply to them too.

For pixel data I want to write the stored image once as pixel words and derive the file bytes from it. `RawData` emits the bytes of each word from the lowest upwards, three at 24 bits and four at 32, which gives B, G, R and then A. `AtDepth` states the expected result: at 24 bits the top byte becomes 0xFF, because the reader makes such pixels opaque. For example, 0x80112233 is stored as 33 22 11 at 24 bits and must come back as 0xFF112233, whereas at 32 bits it comes back unchanged.

For run-length data I considered an encoder that finds runs by itself. It would choose only one packet layout for each image, and the layout is exactly what I want to vary. So `PacketData` takes the packets explicitly as a kind and a count, and writes the control byte as count minus one, with the high bit set for a run. Each test then shows how its data is split. If a layout marks unequal pixels as a run, the comparison with the stored words fails, so such a mistake in a test does not go unnoticed.

The new origin case for packets uses a 3 x 2 image stored as A B B / B C D, so the three equal pixels cross the end of the first row. Under descriptor 0x10, which is bottom-up and right to left, the result must be D C B / B B A. Under 0x30 it is B B A / D C B. I write these expectations by hand instead of computing them, because a helper that calculates the mirroring could contain the same error as the reader.

That image is tried with three layouts: a raw pixel, a run of 3 and a raw packet of 2; a mix that includes runs of a single pixel; and one raw packet of 6. All three must give the same image, since the way pixels are packed carries no meaning. The second layout matters because a run of length 1 is legal, and there the control byte is exactly 0x80.

The largest packets deserve their own case. The count field has seven bits, so the control bytes 0xFF and 0x7F both mean 128 pixels. A 100 x 3 image holds 300 pixels, which divide into a run of 128, a raw packet of 128 and a run of 44. Both long packets cross a row end, and the last one finishes exactly on the last pixel. The raw section uses 128 different words, so a lost or repeated pixel shows up in the comparison.

In the existing origin loop I add the 24-bit depth, and one detail needs care. The low bits of the descriptor describe attribute bits, and a 24-bit pixel has none. I therefore mask the descriptor with 0x30 for the 24-bit file and pass the table's value unchanged at 32 bits. The 32-bit reads then keep the same headers and bytes as today, and the test does not come to depend on how the reader treats a contradictory 24-bit header.

The identifier test currently reads one uncompressed 32-bit pixel behind 5 identifier bytes. I keep that check and add lengths 1, 18 and 255 for both types and both depths. 255 is the largest value the length byte can hold, and 18 equals the header size, which could hide an offset error. With run-length data an identifier that is not skipped would be read as a control byte: 0xEE means a run of 111 pixels, far more than the three in the image.

All these expectations follow from the documented contract or from checks that are already there, so I expect the reader to meet them without any change to it. Failure messages should name the descriptor, the depth and the layout or identifier length, because the nested loops would otherwise hide which combination broke. The PNG support helpers are not involved, and no new include is needed, since `std::string` and `std::vector` are already in use.

@@ -27,6 +27,45 @@
     return f;
 }
 
+// The file without its last n bytes.
+Bytes CutEnd(Bytes file, size_t n) {
+    file.resize(file.size() - n);
+    return file;
+}
+
+// The file bytes of a pixel word: B, G, R and, at 32 bits, A.
+void AppendPixel(Bytes& out, u32 pixel, u8 depth) {
+    for (u32 shift = 0; shift < depth; shift += 8)
+        out.push_back(u8(pixel >> shift));
+}
+
+// Pixel words as uncompressed data.
+Bytes RawData(const std::vector<u32>& pixels, u8 depth) {
+    Bytes out;
+    for (u32 p : pixels)
+        AppendPixel(out, p, depth);
+    return out;
+}
+
+// A run-length packet of 1 to 128 pixels; a run stores its pixel once.
+struct RlePacket {
+    bool run;
+    u32 count;
+};
+
+// Pixel words as run-length data, cut into the given packets, which cover all of them.
+Bytes PacketData(const std::vector<u32>& pixels, u8 depth, const std::vector<RlePacket>& packets) {
+    Bytes out;
+    size_t at = 0;
+    for (const RlePacket& p : packets) {
+        out.push_back(u8((p.run ? 0x80u : 0u) | (p.count - 1)));
+        for (u32 i = 0; i < (p.run ? 1u : p.count); ++i)
+            AppendPixel(out, pixels[at + i], depth);
+        at += p.count;
+    }
+    return out;
+}
+
 // Pixel words row by row.
 std::vector<u32> Pixels(const Bitmap& b) {
     std::vector<u32> out;
@@ -34,6 +73,14 @@
         for (i32 x = 0; x < b.Width(); ++x)
             out.push_back(b.Row(y)[x]);
     return out;
+}
+
+// What stored pixel words read as: 24-bit pixels are opaque.
+std::vector<u32> AtDepth(std::vector<u32> pixels, u8 depth) {
+    if (depth == 24)
+        for (u32& p : pixels)
+            p |= 0xFF000000;
+    return pixels;
 }
 
 class TgaRead : public testing::Test {
@@ -97,12 +144,10 @@
     }
 }
 
-// A 2 x 2 image stored as pixels A B / C D in file order, under each origin.
+// A 2 x 2 image stored as pixels A B / C D in file order, under each origin at both depths.
 TEST(TgaReadHeaders, EveryOriginComesOutTopLeftFirst) {
     const u32 A = 0x80112233, B = 0x40445566, C = 0xFF778899, D = 0x00AABBCC;
-    Bytes data;
-    for (u32 p : {A, B, C, D})
-        data.insert(data.end(), {u8(p), u8(p >> 8), u8(p >> 16), u8(p >> 24)});
+    const std::vector<u32> stored = {A, B, C, D};
     struct Case {
         u8 descriptor;
         std::vector<u32> want;
@@ -112,11 +157,15 @@
         {0x10, {D, C, B, A}},  // bottom-up, right to left
         {0x30, {B, A, D, C}},  // top-down, right to left
     };
-    for (const Case& c : cases) {
-        Bitmap b;
-        ASSERT_TRUE(ReadTgaFile(Tga(2, 2, 2, 32, c.descriptor, data), b)) << int(c.descriptor);
-        EXPECT_EQ(Pixels(b), c.want) << int(c.descriptor);
-    }
+    for (const Case& c : cases)
+        for (u8 depth : {u8(24), u8(32)}) {
+            // 24-bit pixels have no attribute bits to state.
+            const u8 descriptor = depth == 32 ? c.descriptor : u8(c.descriptor & 0x30);
+            Bitmap b;
+            ASSERT_TRUE(ReadTgaFile(Tga(2, 2, 2, depth, descriptor, RawData(stored, depth)), b))
+                << int(descriptor) << " depth " << int(depth);
+            EXPECT_EQ(Pixels(b), AtDepth(c.want, depth)) << int(descriptor) << " depth " << int(depth);
+        }
     // 24 bits: opaque, bytes B, G, R.
     Bitmap b;
     ASSERT_TRUE(ReadTgaFile(Tga(2, 1, 1, 24, 0x20, {0x33, 0x22, 0x11}), b));
@@ -129,6 +178,49 @@
     Bitmap b;
     ASSERT_TRUE(ReadTgaFile(Tga(10, 3, 2, 24, 0x20, data), b));
     EXPECT_EQ(Pixels(b), (std::vector<u32>{0xFF030201, 0xFF030201, 0xFF030201, 0xFF030201, 0xFF060504, 0xFF090807}));
+}
+
+// A 3 x 2 image stored as A B B / B C D, its equal pixels crossing the end of a row, under
+// each origin at both depths; how the pixels are cut into packets makes no difference.
+TEST(TgaReadHeaders, RunLengthPacketsUnderEveryOrigin) {
+    const u32 A = 0x80112233, B = 0x40445566, C = 0xFF778899, D = 0x00AABBCC;
+    const std::vector<u32> stored = {A, B, B, B, C, D};
+    const std::vector<RlePacket> layouts[] = {
+        {{false, 1}, {true, 3}, {false, 2}},
+        {{false, 2}, {true, 2}, {true, 1}, {true, 1}},
+        {{false, 6}},
+    };
+    struct Case {
+        u8 descriptor;
+        std::vector<u32> want;
+    } cases[] = {
+        {0x00, {B, C, D, A, B, B}},  // bottom-up, left to right
+        {0x20, {A, B, B, B, C, D}},  // top-down
+        {0x10, {D, C, B, B, B, A}},  // bottom-up, right to left
+        {0x30, {B, B, A, D, C, B}},  // top-down, right to left
+    };
+    for (const Case& c : cases)
+        for (u8 depth : {u8(24), u8(32)})
+            for (const std::vector<RlePacket>& packets : layouts) {
+                const std::string where = "descriptor " + std::to_string(int(c.descriptor)) + ", depth " +
+                                          std::to_string(int(depth)) + ", packets " + std::to_string(packets.size());
+                Bitmap b;
+                ASSERT_TRUE(ReadTgaFile(Tga(10, 3, 2, depth, c.descriptor, PacketData(stored, depth, packets)), b)) << where;
+                EXPECT_EQ(Pixels(b), AtDepth(c.want, depth)) << where;
+            }
+}
+
+// 100 x 3: the longest packet of each kind, 128 pixels, then a run up to the last pixel.
+TEST(TgaReadHeaders, LongestRunLengthPackets) {
+    std::vector<u32> stored(300, 0x7F102030);
+    for (u32 i = 128; i < 256; ++i)
+        stored[i] = i << 24 | (255 - i) << 16 | i << 8 | 0x55;
+    for (u8 depth : {u8(24), u8(32)}) {
+        const Bytes data = PacketData(stored, depth, {{true, 128}, {false, 128}, {true, 44}});
+        Bitmap b;
+        ASSERT_TRUE(ReadTgaFile(Tga(10, 100, 3, depth, 0x20, data), b)) << int(depth);
+        EXPECT_EQ(Pixels(b), AtDepth(stored, depth)) << int(depth);
+    }
 }
 
 // Every refusal leaves the bitmap 0 x 0, also when it held an image before.
@@ -152,7 +244,11 @@
         {"depth 40", Tga(2, 1, 1, 40, 0, {1, 2, 3, 4, 5})},
         {"descriptor 64", Tga(2, 1, 1, 32, 64, px4)},
         {"truncated pixels", Tga(2, 2, 1, 32, 0, px4)},
-        {"identifier past the end", Tga(2, 1, 1, 32, 0, {}, 0, 0)},
+        {"no pixel data", Tga(2, 1, 1, 32, 0, {}, 0, 0)},
+        // 22 bytes, as many as a header and one pixel without an identifier.
+        {"identifier past the end", CutEnd(Tga(2, 1, 1, 32, 0, {}, 0, 5), 1)},
+        {"identifier without pixels", Tga(2, 1, 1, 32, 0, {}, 0, 5)},
+        {"identifier and a truncated pixel", Tga(2, 1, 1, 32, 0, {1, 2, 3}, 0, 5)},
         {"run past the last pixel", Tga(10, 2, 1, 24, 0, {0x82, 1, 2, 3})},
         {"raw packet past the last pixel", Tga(10, 1, 1, 24, 0, {0x01, 1, 2, 3, 4, 5, 6})},
         {"packets end early", Tga(10, 3, 1, 24, 0, {0x81, 1, 2, 3})},
@@ -181,6 +277,18 @@
     Bitmap b;
     ASSERT_TRUE(ReadTgaFile(Tga(2, 1, 1, 32, 0x20, {9, 8, 7, 6}, 0, 5), b));
     EXPECT_EQ(Pixels(b), std::vector<u32>{0x06070809});
+    // Before both kinds of data at both depths, up to the longest identifier.
+    const std::vector<u32> stored = {0x11223344, 0x11223344, 0x55667788};
+    for (u8 idLength : {u8(1), u8(18), u8(255)})
+        for (u8 depth : {u8(24), u8(32)}) {
+            const std::string where = "length " + std::to_string(int(idLength)) + ", depth " + std::to_string(int(depth));
+            const Bytes packets = PacketData(stored, depth, {{true, 2}, {false, 1}});
+            Bitmap raw, packed;
+            ASSERT_TRUE(ReadTgaFile(Tga(2, 3, 1, depth, 0x20, RawData(stored, depth), 0, idLength), raw)) << where;
+            EXPECT_EQ(Pixels(raw), AtDepth(stored, depth)) << where;
+            ASSERT_TRUE(ReadTgaFile(Tga(10, 3, 1, depth, 0x20, packets, 0, idLength), packed)) << where;
+            EXPECT_EQ(Pixels(packed), AtDepth(stored, depth)) << where;
+        }
 }
 
 }  // namespace
